The conversion tests rest on frames that are one flat grey, so the packed bytes come out the same whichever pixel goes first, and the grey weights and levels are never shown to shape a picture. The shared run helper also always gives the converter a writable output, a preview that shows and console progress. Please extend the tests to cover pixel order within a byte, weights and levels, KOM2 captures and free text, sound after the frames, a hidden preview, a refused frame write and empty progress callbacks. Existing checks must all stay.

I start from the frames that the tests feed in. grey_frame gives every colour of its palette one intensity, so the colour numbers vary across the frame while the packed result stays uniform. That is convenient for counting frames and checking bounds, but it hides the picture itself. A converter that packed four pixels in the wrong order, or looked up a neighbouring colour, would still produce the expected bytes for these frames.

A concrete pair of values shows the gap. A flat frame of grey 2 packs to 0xAA, which is 10 10 10 10, and reversing the four pixels gives 0xAA again. A group with greys 0, 1, 2 and 3 packs to 0x1B, which is 00 01 10 11, when the leftmost pixel takes the top two bits. The same group reversed is 0xE4. Only the second kind of input can tell the two orders apart.

I therefore want a second kind of frame whose greys climb along the row, with each group of four pixels starting one grey above the group before it. The four possible groups pack to 0x1B, 0x6C, 0xB1 and 0xC6. I write those four bytes out as literals in the expectation instead of recomputing them with shifts, because a computed expectation could repeat the very mistake that it should catch. The starting grey moves with the frame index, so neighbouring frames differ as well.

The palette for these frames gives colour n the intensity of grey n % 4, and each row picks its colours from a different group of four. As there are 92 rows and 64 groups, every one of the 256 colours is used in each frame. That exercises the palette lookup far more than a flat palette does. The rows all show the same greys, so this test pins the order along a row and makes no claim about the order of the rows.

The intensities 0, 6, 8 and 15 are local to grey_frame today. Both kinds of frame need them, and so do the weight cases, so they move to a constant at namespace scope together with the comment that explains their greys. The values stay the same, and grey_frame still builds the same frames.

Weights need a palette whose three channels disagree. With green 6, red 8 and blue 15, counting only green gives grey 1, only red gives grey 2 and only blue gives grey 3, so swapped channels show at once. For a true mixture I choose green at 32 and blue at 16. The mean is then (6 x 32 + 15 x 16) / 48 = 9 exactly, which gives level 10 and grey 2. I avoid equal weights here, because 29 / 3 is not whole and the result would then depend on how the mean is rounded.

For the levels I can reuse the flat frames, because each one carries a single intensity. Under the default levels 4 and 4, intensity 6 gives level 4 and grey 1. With black 4 and white 8 the range shrinks to 4, so (6 - 4) x 16 / 4 is level 8 and the grey is 2. Four pairs of levels, each applied to four intensities, also cover clamping at both ends. Every pair keeps the range positive, since a zero range is a refusal, which is a separate matter.

The KOM format allows two versions and free text before the 0x1A mark, and KomCapture already has fields for both. KomHeader carries no version, so the clip and the console text should be identical for KOM2 and KOM3. One of the texts holds a zero byte and the names of two magics, because a reader that treated the text as a C string, or looked for a magic again, would stumble there.

Sound follows the frames in a capture, and a ZAF3 clip has no place for it. The Outcome already measures the unread input, so a capture with a sound area can show where the conversion stops reading. A full run should leave exactly the sound. With an end bound of 3 on four frames, one frame and the sound remain, and a stop at the third key check leaves two frames and the sound.

The remaining gaps come from run_on. It sets only stop_at_check on the preview log, always opens its output with tmpfile and always passes console_progress. No run through it can therefore meet a hidden preview, a refused write or empty callbacks. I considered adding one more parameter for each of these, but a call with a row of bare booleans is hard to read, and the trailing int already needs a comment to be understood.

A small struct with defaults solves this better. A test names only the condition that it changes, and every other call keeps its present behaviour. The headers already use std::span, so the program is built as C++20 and designated initializers are available. The calls that pass a bare stop index, and the pipe test with its -1, have to move to the new form. Their meaning does not change: the key tests still stop at checks 2 and 1, and the pipe test never stops.

For the failing output I open /dev/null for reading only. A write to such a stream fails at once, whereas a full device would first let the stdio buffer swallow some of the data and report the failure later. The header bytes are documented as unchecked, so the failure should surface at the first frame write as write_error. The console text then ends at that frame's index, which is 0 normally and 2 when two frames are skipped first. I do not assert whether the pace call comes before the failing write, because that order is not documented.

The hidden preview test pins the contract in convert.h: show_pixel is called only while the preview is showing, but the opening, the key checks and the pacing go on as usual. The log for three frames should thus still read "okpkpkp", with no pixels before any pace call, and a key should still stop the run. The empty callbacks get a run of their own, where the clip and the preview calls are as usual and the console stays empty.

All of this lives in the tests, so the converter and its callers are untouched. I expect every new check to hold, since each one follows from the documented headers or from the arithmetic that the present comments spell out. If one of them fails, I would look at the converter first instead of weakening the expectation.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/zaf.h"
 #include "kom2zaf/console_progress.h"
@@ -21,19 +23,53 @@
 
 constexpr size_t kFrame = zaf::kGreyFrameBytes;
 
-// Frame f of these captures is uniformly grey f % 4.
+// Under the default settings these intensities give greys 0, 1, 2 and 3. For 6, (6 - 4) x 16 / 8
+// is level 4, and four levels make one grey step, so the grey is 1. For 15 the level would be 22
+// and is clamped to 15, which is grey 3.
+constexpr uint8_t kIntensity[4] = {0, 6, 8, 15};
+
+// Frame f of capture() is uniformly grey f % 4.
 zaftest::KomFrame grey_frame(int f) {
-  // Under the default settings these intensities give greys 0, 1, 2 and 3. For 6, (6 - 4) x 16 / 8
-  // is level 4, and four levels make one grey step, so the grey is 1. For 15 the level would be 22
-  // and is clamped to 15, which is grey 3.
-  static const uint8_t intensity[4] = {0, 6, 8, 15};
   zaftest::KomFrame frame;
-  const uint8_t i = intensity[f % 4];
+  const uint8_t i = kIntensity[f % 4];
   frame.palette = zaftest::uniform_palette(i, i, i);
   // The colour numbers vary across the frame, yet the palette gives them all one intensity, so the
   // packed result stays uniform.
   for (size_t p = 0; p < frame.pixels.size(); ++p) frame.pixels[p] = uint8_t(p);
   return frame;
+}
+
+// Frame f of striped_capture(). Along a row the greys climb 0, 1, 2, 3 and round again, and each
+// group of four pixels starts one grey above the group before it; the first starts at f % 4.
+zaftest::KomFrame striped_frame(int f) {
+  zaftest::KomFrame frame;
+  // Colour n has grey n % 4 under the default settings.
+  for (int n = 0; n < zaf::kKomColours; ++n) {
+    const uint8_t i = kIntensity[n % 4];
+    zaftest::set_colour(frame.palette, n, i, i, i);
+  }
+  for (int p = 0; p < zaf::kKomPixelBytes; ++p) {
+    const int row = p / zaf::kFrameWidth, column = p % zaf::kFrameWidth;
+    const int grey = (column + column / 4 + f) % 4;
+    // The rows look alike but take their greys from different colours: 64 rows go through all 256.
+    frame.pixels[size_t(p)] = uint8_t(4 * (row % 64) + grey);
+  }
+  return frame;
+}
+
+// A capture that counts just the frames it holds, at 14 frames a second.
+zaftest::KomCapture capture_of(std::vector<zaftest::KomFrame> frames) {
+  zaftest::KomCapture c;
+  c.frame_count = uint16_t(frames.size());
+  c.block_size = 560;
+  c.frames = std::move(frames);
+  return c;
+}
+
+zaftest::KomCapture striped_capture(int count) {
+  std::vector<zaftest::KomFrame> frames;
+  for (int f = 0; f < count; ++f) frames.push_back(striped_frame(f));
+  return capture_of(std::move(frames));
 }
 
 // The count in the header and the frames that follow are separate arguments, so a test can build a
@@ -54,7 +90,24 @@
 // or 10 10 10 10.
 Bytes grey_bytes(int f) { return Bytes(kFrame, uint8_t(0x55 * (f % 4))); }
 
-// The ZAF3 header (unless left out) and frames first..last of the captures above.
+// Striped frame f once packed. The leftmost pixel takes the top two bits, so greys 0, 1, 2, 3 make
+// 00 01 10 11, or 0x1B; the other bytes are the groups that start at grey 1, 2 and 3.
+Bytes striped_bytes(int f) {
+  static const uint8_t group[4] = {0x1B, 0x6C, 0xB1, 0xC6};
+  Bytes b(kFrame);
+  // A row is 24 bytes, a multiple of four, so each row begins with the same group.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = group[(i + size_t(f)) % 4];
+  return b;
+}
+
+// The clip with frames first..last of a striped capture that counts count frames.
+Bytes striped_clip(uint16_t count, int first, int last) {
+  std::vector<Bytes> frames;
+  for (int f = first; f <= last; ++f) frames.push_back(striped_bytes(f));
+  return zaftest::make_zaf3(count, 14, frames);
+}
+
+// The ZAF3 header (unless left out) and frames first..last of a capture() above.
 Bytes expected_output(bool header, uint16_t count, uint8_t rate, int first, int last) {
   // A last below first skips the loop and leaves the header alone. Callers pass 0 and -1 to say
   // that no frame is written.
@@ -94,17 +147,29 @@
   return b;
 }
 
-// Runs the conversion with in as input; the preview log is reset first, stop_at_check kept.
-Outcome run_on(std::FILE* in, const kom2zaf::Settings& settings, int stop_at_check) {
+// What a run meets besides its input and settings.
+struct Conditions {
+  int stop_at_check = -1;     // the key check that stops the run (0-based), or never
+  bool preview_shows = true;  // whether the preview has a window to draw in
+  bool output_fails = false;  // the output refuses every write
+  bool report = true;         // false leaves both progress callbacks empty
+};
+
+// Runs the conversion with in as input; the preview log is reset first, then set up as with says.
+Outcome run_on(std::FILE* in, const kom2zaf::Settings& settings, const Conditions& with) {
   kom2zaftest::reset_preview_log();
-  kom2zaftest::preview_log().stop_at_check = stop_at_check;
-  std::FILE* out = std::tmpfile();
+  kom2zaftest::preview_log().stop_at_check = with.stop_at_check;
+  kom2zaftest::preview_log().showing = with.preview_shows;
+  // A stream opened for reading only refuses a write at once, where a full disk would let the
+  // buffer take some of the data first.
+  std::FILE* out = with.output_fails ? std::fopen("/dev/null", "rb") : std::tmpfile();
   char* text = nullptr;
   size_t size = 0;
   std::FILE* console = open_memstream(&text, &size);
+  const kom2zaf::Progress reports =
+      with.report ? kom2zaf::console_progress("clip.ZAF", console) : kom2zaf::Progress{};
   Outcome r{};
-  r.status =
-      kom2zaf::convert_capture(in, out, settings, kom2zaf::console_progress("clip.ZAF", console));
+  r.status = kom2zaf::convert_capture(in, out, settings, reports);
   // The position is taken before the seek to the end, because the difference between the two is
   // what the conversion left unread. On a pipe ftell fails with -1, and input_left then becomes
   // -1.
@@ -119,13 +184,14 @@
   return r;
 }
 
-Outcome run(const Bytes& kom, const kom2zaf::Settings& settings = {}, int stop_at_check = -1) {
+Outcome run(const Bytes& kom, const kom2zaf::Settings& settings = {},
+            const Conditions& with = {}) {
   std::FILE* in = std::tmpfile();
   // The data pointer of an empty vector may be null, so the write is skipped. The temporary file
   // then stays empty, which the empty-file case relies on.
   if (!kom.empty()) std::fwrite(kom.data(), 1, kom.size(), in);
   std::rewind(in);
-  Outcome r = run_on(in, settings, stop_at_check);
+  Outcome r = run_on(in, settings, with);
   std::fclose(in);
   return r;
 }
@@ -155,6 +221,79 @@
   EXPECT_EQ(log.pixels_before_pace, std::vector<int>(5, zaf::kKomPixelBytes));
 }
 
+TEST(Convert, PixelsArePackedLeftmostFirst) {
+  // Four striped frames start at the four greys in turn, so each group of greys meets each byte
+  // position.
+  const Outcome r = run(zaftest::make_kom(striped_capture(4)));
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, striped_clip(4, 0, 3));
+}
+
+TEST(Convert, VersionAndFreeTextLeaveTheClipAlone) {
+  struct Case {
+    const char* what;
+    char version;
+    std::string skipped;
+  } cases[] = {
+      {"KOM2 alone", '2', {}},
+      {"KOM2 with text", '2', " a capture\r\n"},
+      {"KOM3 with text", '3', " a capture\r\n"},
+      // Neither a zero byte nor another magic ends the text; only 0x1A does.
+      {"zero byte and magics in the text", '3', std::string("KOM2\0ZAF3", 9)},
+  };
+  for (const Case& c : cases) {
+    zaftest::KomCapture kom = striped_capture(2);
+    kom.version = c.version;
+    kom.skipped = c.skipped;
+    const Outcome r = run(zaftest::make_kom(kom));
+    EXPECT_EQ(r.status, RunStatus::ok) << c.what;
+    EXPECT_EQ(r.output, striped_clip(2, 0, 1)) << c.what;
+    EXPECT_EQ(r.console, summary("clip.ZAF", 2, 14) + progress(0, 1)) << c.what;
+    EXPECT_EQ(r.input_left, 0) << c.what;
+  }
+}
+
+TEST(Convert, SoundAndLaterFramesAreLeftUnread) {
+  zaftest::KomCapture c = striped_capture(4);
+  c.sound = zaftest::varied_bytes(4 * size_t(c.block_size));
+  const long sound = long(c.sound.size());
+  const Bytes kom = zaftest::make_kom(c);
+
+  Outcome r = run(kom);
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, striped_clip(4, 0, 3));
+  EXPECT_EQ(r.input_left, sound);
+
+  // The end bound of 3 leaves the last frame where it is.
+  r = run(kom, bounded(1, 3));
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, striped_clip(4, 1, 2));
+  EXPECT_EQ(r.input_left, zaf::kKomFrameBytes + sound);
+
+  // A key at the third check stops the run before the third frame is read.
+  r = run(kom, {}, {.stop_at_check = 2});
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, striped_clip(4, 0, 1));
+  EXPECT_EQ(r.input_left, 2 * zaf::kKomFrameBytes + sound);
+}
+
+TEST(Convert, HiddenPreviewIsPacedButNotDrawn) {
+  Outcome r = run(capture(3, 3), {}, {.preview_shows = false});
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, expected_output(true, 3, 14, 0, 2));
+  const auto& log = kom2zaftest::preview_log();
+  EXPECT_EQ(log.calls, "okpkpkp");
+  EXPECT_EQ(log.paced_rates, std::vector<int16_t>(3, 14));
+  EXPECT_EQ(log.pixels_before_pace, std::vector<int>(3, 0));
+  EXPECT_EQ(log.pixels_shown, 0);
+
+  // The keys are still asked, and still stop the run.
+  r = run(capture(3, 3), {}, {.stop_at_check = 1, .preview_shows = false});
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, expected_output(true, 3, 14, 0, 0));
+  EXPECT_EQ(kom2zaftest::preview_log().calls, "okpk");
+}
+
 TEST(Convert, BoundsPickFramesAndKeepTheCount) {
   struct Case {
     const char* what;
@@ -207,7 +346,7 @@
 
 TEST(Convert, KeysStopTheRunAtAnyIndex) {
   // Stopped at the third check: two frames written, no progress line for the third.
-  Outcome r = run(capture(5, 5), {}, 2);
+  Outcome r = run(capture(5, 5), {}, {.stop_at_check = 2});
   EXPECT_EQ(r.status, RunStatus::ok);
   EXPECT_EQ(r.output, expected_output(true, 5, 14, 0, 1));
   // Checks are numbered from 0, so 2 stops the run at the third index. The check comes before the
@@ -216,7 +355,7 @@
   EXPECT_EQ(kom2zaftest::preview_log().calls, "okpkpk");
 
   // Stopped while frames before the start go by: the header alone.
-  r = run(capture(5, 5), bounded(3, 32767), 1);
+  r = run(capture(5, 5), bounded(3, 32767), {.stop_at_check = 1});
   EXPECT_EQ(r.status, RunStatus::ok);
   EXPECT_EQ(r.output, zaf3_header(5, 14));
   EXPECT_EQ(r.console, summary("clip.ZAF", 5, 14) + progress(0, 0));
@@ -326,6 +465,57 @@
   // before it meets the end of the input.
   EXPECT_EQ(r.status, RunStatus::input_too_short);
   EXPECT_EQ(r.output, expected_output(true, 32767, 14, 0, 0));
+}
+
+TEST(Convert, WeightsChooseHowTheColoursCount) {
+  // Green 6, red 8 and blue 15 alone would give greys 1, 2 and 3, so a swapped channel shows.
+  zaftest::KomFrame frame;
+  frame.palette = zaftest::uniform_palette(kIntensity[1], kIntensity[2], kIntensity[3]);
+  const Bytes kom = zaftest::make_kom(capture_of({frame}));
+  struct Case {
+    const char* what;
+    int16_t green, red, blue;
+    int grey;
+  } cases[] = {
+      {"green alone", 16, 0, 0, 1},
+      {"red alone", 0, 16, 0, 2},
+      {"blue alone", 0, 0, 16, 3},
+      // (6 x 32 + 15 x 16) / 48 is 9 exactly, which is level 10.
+      {"green twice as heavy as blue", 32, 0, 16, 2},
+  };
+  for (const Case& c : cases) {
+    kom2zaf::Settings s;
+    s.green_weight = c.green;
+    s.red_weight = c.red;
+    s.blue_weight = c.blue;
+    const Outcome r = run(kom, s);
+    EXPECT_EQ(r.status, RunStatus::ok) << c.what;
+    EXPECT_EQ(r.output, zaftest::make_zaf3(1, 14, {grey_bytes(c.grey)})) << c.what;
+  }
+}
+
+TEST(Convert, LevelsStretchTheGreys) {
+  struct Case {
+    int16_t black, white;
+    int greys[4];  // of intensities 0, 6, 8 and 15
+  } cases[] = {
+      // The range is 4, so 6 gives level (6 - 4) x 16 / 4 = 8, and 8 gives 16, clamped to 15.
+      {4, 8, {0, 2, 3, 3}},
+      {0, 8, {0, 3, 3, 3}},
+      // Intensities at or below the black level are black.
+      {6, 2, {0, 0, 1, 3}},
+      {8, 4, {0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    kom2zaf::Settings s;
+    s.black_level = c.black;
+    s.white_level = c.white;
+    const Outcome r = run(capture(4, 4), s);
+    EXPECT_EQ(r.status, RunStatus::ok) << c.black << " and " << c.white;
+    std::vector<Bytes> frames;
+    for (int grey : c.greys) frames.push_back(grey_bytes(grey));
+    EXPECT_EQ(r.output, zaftest::make_zaf3(4, 14, frames)) << c.black << " and " << c.white;
+  }
 }
 
 TEST(Convert, SettingsThatCannotMakeGreysAreRefused) {
@@ -347,6 +537,34 @@
   EXPECT_TRUE(r.output.empty());
 }
 
+TEST(Convert, RefusedWriteEndsTheRunAtItsFrame) {
+  kom2zaf::Settings frames_alone;
+  frames_alone.no_header = true;
+  struct Case {
+    const char* what;
+    kom2zaf::Settings settings;
+    int last_index;  // the first frame written, where the run ends
+  } cases[] = {
+      // The header bytes are not checked, so even here the first frame is what fails.
+      {"header and frames", {}, 0},
+      {"frames alone", frames_alone, 0},
+      {"two frames skipped first", bounded(2, 32767), 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(capture(4, 4), c.settings, {.output_fails = true});
+    EXPECT_EQ(r.status, RunStatus::write_error) << c.what;
+    EXPECT_EQ(r.console, summary("clip.ZAF", 4, 14) + progress(0, c.last_index)) << c.what;
+  }
+}
+
+TEST(Convert, EmptyProgressCallbacksAreNotCalled) {
+  const Outcome r = run(capture(2, 2), {}, {.report = false});
+  EXPECT_EQ(r.status, RunStatus::ok);
+  EXPECT_EQ(r.output, expected_output(true, 2, 14, 0, 1));
+  EXPECT_TRUE(r.console.empty());
+  EXPECT_EQ(kom2zaftest::preview_log().calls, "okpkp");
+}
+
 TEST(Convert, SkipsByReadingWhereTheInputCannotSeek) {
   const Bytes kom = capture(4, 4);
   int fds[2];
@@ -358,7 +576,7 @@
   // seeing end of file.
   close(fds[1]);
   std::FILE* in = fdopen(fds[0], "rb");
-  const Outcome r = run_on(in, bounded(2, 32767), -1);
+  const Outcome r = run_on(in, bounded(2, 32767), {});
   // Closing the stream also closes the read descriptor it was opened on, so fds[0] needs no close
   // of its own.
   std::fclose(in);
